The background job tests cover the main path of each job but leave its selection rules loosely checked. Nothing checks the order, identifiers or start times by which the jobs present themselves. A playlist that was never loaded, a payload without an address, a download with only a start time and a programme at exactly the two-day limit are also untested. Please extend the tests to cover these cases, and confirm that a second default-records run keeps the stored values. A wrong bound or a misfiled record should then fail a test here. Existing checks must stay.

The tests in this file run a job and look at what it leaves behind, and each one mostly follows the ordinary case. What interests me is the boundary of each job's choice: which playlist is due, which payload counts, which manager receives a download, and which programme row goes. A job can have one of these boundaries wrong and still pass the ordinary case. I therefore add cases at the boundaries and change nothing in the jobs themselves.

The clearest weak spot is the cutoff test. It stores programmes that ended 72 and 47 hours ago and one that ends an hour from now, runs the job and expects a count of 2. The count shows how many rows remain but not which ones. A job that removed the programme still on air and kept the oldest one would also leave 2 rows, so the present check would accept it.

I keep that mixed run and its count of 2, and I add a test that has a single row in the table at a time. With only a 72-hour-old programme stored, the count after the run must be 0. With only a programme that ended exactly 48 hours ago, the count must be 1, because the job removes what ended more than two days ago. Once the clock advances by one hour, the same row is 49 hours old and the next run must bring the count to 0.

I could instead select the surviving row by a column in the SQL. That would tie the test to column names, while the current query needs only the table name. Storing one row at a time gives the same certainty without that dependency. The fixture needs a small helper that stores a programme by the hours since its end. It reads the clock on each call, so it stays correct after the clock has moved.

The auto-reload job has a documented rule with several parts: an interval from 0 to 4 must be chosen, it must have passed, and a playlist that was never loaded is due. I check the choice of interval directly on `IsPeriodElapsed`, which is a public static function. With a last load a thousand days back, the values 0 to 4 must all answer true, while -1 and 5 must answer false. I take a thousand days to be longer than any interval on offer, which is an inference from the idea of a reload period.

The other two parts go through the job itself. One playlist is stored without its content being read, and it must have 3 entries after the run. Another was loaded 23 hours ago with the daily interval, and its address now serves a fourth entry. It must still show 3, since a reload would give 4. I leave out a playlist at exactly 24 hours, because the rule's wording does not settle whether that moment already counts as passed.

A playlist that is stored but not read is what the trigger test builds by hand in its loop. The never-loaded case and the payload case need the same thing, so I move that construction into the fixture and let the loop call it. It goes straight through the repository's `SaveAsync`, as the loop does today, because the fixture's `AddPlaylist` reads the content at once. The helper returns the saved record, which carries its id, so a later save updates that record.

The payload inbox is documented to drop a payload that is not JSON, is not an object or has no text under "playlist". The existing trigger test submits only a well-formed payload. I submit three bad ones first and a good one last, subscribe to `Raised` and collect the addresses. The collected list must hold exactly the good address, and its playlist must reach 3 entries. This also shows that a bad payload does not stop the ones behind it.

After that I run the same job again and expect the list to be unchanged, because the inbox removes each text as it reads it. Checking `Raised` is better than checking entries here, since a repeated import of the same text would still show 3 entries. The event is raised on the thread that runs the queued work, so the list has its own mutex. The queue is drained after each run, before the list is compared.

The hand-off test has a plain download with neither time and a recording with both times. The scheduled side is defined as having both times set, so a download with only a start belongs with the plain ones. A condition that looked at the start alone would pass today and misfile that download. I add one and expect it in `downloads` and not in `recordings`. Its address comes from the local server's `Address`, which gives it a valid http form of its own.

For the default records, the second run is currently judged by the number of rows alone. That would miss a run that overwrites a row in place, since the count of 2 would not change. I read both records again and compare them with what the first run left: 10 and 10 for the pair, and the same folder text. A stronger case would store a different pair first, but whether `SaveRecordsAsync` updates a record that already has a key still has to be checked, so I leave that out.

Finally, nothing here looks at the properties the jobs present through `IBackgroundJob`. The six start-up jobs share kind 0, with no identifier and no earliest start, but they differ in order. The fan-out refresh and the hand-off have 99, the default records have 88, and the other three have 0. Only the default-records job is disabled. One table with a name per row keeps this readable, and a failure names the job concerned.

The two scheduled jobs are of kind 1 with order -1. I compare their identifiers with literal texts and not with `kIdentifier`, because comparing a constant with itself would let an accidental rename pass. The earliest start is 24 hours ahead for the cutoff and 2 hours ahead for the refresh. I then move the test clock by 3 hours and ask the refresh again, so a time fixed when the job was created would be noticed.

These property checks and `Run` both need a job as the manager sees it, so the cast to the interface moves into one small function that both use. `Run` still resolves the job from the application's registration and passes the same empty token. Every expectation I add rests on the documented rules of the jobs and inboxes or on a value the present tests already rely on. None of the existing expectations is weakened.

@@ -4,7 +4,8 @@
  * queue and answer before it is done, so those tests drain the queue before they look; others
  * finish their work before they answer and are checked at once. Imports that the coordinator
  * starts by itself are awaited by polling the stored entries. The fixture records the playlist
- * change messages from the moment the application is built.
+ * change messages from the moment the application is built. The properties by which the jobs are
+ * ordered and scheduled are read without running them.
  */
 #include "RegisteredAppFixture.h"
 
@@ -60,13 +61,17 @@
 
     template <typename T> std::shared_ptr<T> Resolve() { return app_.Resolve<T>(); }
 
+    // The registered job behind the interface through which the manager sees it.
+    template <typename TJob> std::shared_ptr<models::IBackgroundJob> Job()
+    {
+        return std::static_pointer_cast<models::IBackgroundJob>(Resolve<TJob>());
+    }
     // Runs the job as the manager does and answers what it answered.
     template <typename TJob> bool Run()
     {
         // The call goes through the job interface, as the manager's would. The answer is the job's
         // own and does not say that work it queued is finished.
-        return Wait(
-            std::static_pointer_cast<models::IBackgroundJob>(Resolve<TJob>())->ExecuteAsync({}));
+        return Wait(Job<TJob>()->ExecuteAsync({}));
     }
 
     models::ServiceRecordK AddPlaylist(const std::string& path, const std::string& body)
@@ -77,6 +82,17 @@
         server_.Set(path, 200, body);
         app_.AddPlaylist(server_.Address(path));
         return StoredPlaylist(server_.Address(path)).value();
+    }
+    // Stores a playlist of three entries straight through the repository, which does not read its
+    // content, so it starts with no entries. AddPlaylist would import them at once.
+    models::ServiceRecordK SaveUnread(const std::string& path)
+    {
+        server_.Set(path, 200, app::testing::kAttributePlaylist);
+        models::ServiceRecordK playlist;
+        playlist.Text1 = path;
+        playlist.Text3 = server_.Address(path);
+        playlist.Integer = app::kPlaylistModeAdded;
+        return Wait(Resolve<app::PlaylistRepository>()->SaveAsync(playlist, {}));
     }
     std::optional<models::ServiceRecordK> StoredPlaylist(const std::string& address)
     {
@@ -123,6 +139,17 @@
     {
         return tavlo::testing::PumpMainUntil(done);
     }
+    // Stores a programme of one hour that ended that long before the test's present time; a
+    // negative number gives one that is still to end.
+    void SaveProgramme(double endedHoursAgo)
+    {
+        models::ProgrammeModel programme;
+        programme.Text1 = "news.one";
+        programme.Text2 = std::to_string(endedHoursAgo);
+        programme.Stop = app_.clock->UtcNow() - base::TimeSpan::FromHours(endedHoursAgo);
+        programme.Start = programme.Stop - base::TimeSpan::FromHours(1);
+        Wait(Resolve<data::ProgrammeDataService>()->SaveAsync(programme, {}, true));
+    }
     // Reads the table with plain SQL, past the services.
     std::int64_t Count(const std::string& sql)
     {
@@ -136,6 +163,53 @@
     // Declared last, so it is destroyed before the mutex and the list that its callback uses.
     base::Subscription changes_;
 };
+
+TEST_F(BackgroundJobsTest, TheStartUpJobsHaveTheirOrderAndNothingForTheScheduler)
+{
+    struct Expected {
+        const char* Name;
+        std::shared_ptr<models::IBackgroundJob> Instance;
+        std::int32_t Order;
+        bool Enabled;
+    };
+    const std::vector<Expected> jobs = {
+        {"fan-out refresh", Job<app::FanOutRefreshJob>(), 99, true},
+        {"default records", Job<app::DefaultRecordsJob>(), 88, false},
+        {"auto reload", Job<app::PlaylistAutoReloadJob>(), 0, true},
+        {"text trigger", Job<app::QueuedServiceJobA>(), 0, true},
+        {"payload trigger", Job<app::QueuedServiceJobB>(), 0, true},
+        {"hand-off", Job<app::SplitKeyHandOffJob>(), 99, true},
+    };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.Name);
+        EXPECT_EQ(job.Instance->Kind(), 0);
+        EXPECT_EQ(job.Instance->Order(), job.Order);
+        EXPECT_EQ(job.Instance->IsEnabled(), job.Enabled);
+        EXPECT_FALSE(job.Instance->Identifier().has_value());
+        EXPECT_FALSE(job.Instance->EarliestStart().has_value());
+    }
+}
+
+TEST_F(BackgroundJobsTest, TheScheduledJobsNameThemselvesAndTheirEarliestStart)
+{
+    const auto cutoff = Job<app::CutoffJob>();
+    const auto refresh = Job<app::ScheduledServiceJob>();
+    for (const auto& job : {cutoff, refresh}) {
+        EXPECT_EQ(job->Kind(), 1);
+        EXPECT_EQ(job->Order(), -1);
+        EXPECT_TRUE(job->IsEnabled());
+    }
+    // Spelled out and not taken from the jobs' constants, so that a renamed one is noticed.
+    EXPECT_EQ(cutoff->Identifier().value_or(""), "tavlo.job.cutoff");
+    EXPECT_EQ(refresh->Identifier().value_or(""), "tavlo.job.refresh");
+
+    const auto now = app_.clock->UtcNow();
+    EXPECT_TRUE(cutoff->EarliestStart() == now + base::TimeSpan::FromHours(24));
+    EXPECT_TRUE(refresh->EarliestStart() == now + base::TimeSpan::FromHours(2));
+    // The time counts from the moment of the question, not from when the job was made.
+    app_.clock->Advance(base::TimeSpan::FromHours(3));
+    EXPECT_TRUE(refresh->EarliestStart() == now + base::TimeSpan::FromHours(5));
+}
 
 TEST_F(BackgroundJobsTest, TheFanOutRefreshTellsTheListsOfEveryPlaylistToReadAgain)
 {
@@ -186,6 +260,17 @@
     EXPECT_TRUE(Run<app::DefaultRecordsJob>());
     DrainQueue();
     EXPECT_EQ(Wait(rows->GetAllAsync()).size(), stored);
+    // The count alone would miss a row that was overwritten in place.
+    const auto pairAfter = Wait(records->GetRecordAsync(models::kRecordFKindPair, {}));
+    ASSERT_TRUE(pairAfter);
+    ASSERT_TRUE(std::holds_alternative<models::IntegerPair>(pairAfter->Value));
+    EXPECT_EQ(std::get<models::IntegerPair>(pairAfter->Value).First, 10);
+    EXPECT_EQ(std::get<models::IntegerPair>(pairAfter->Value).Second, 10);
+    const auto folderAfter = Wait(records->GetRecordAsync(models::kRecordFKindSnapshot, {}));
+    ASSERT_TRUE(folderAfter);
+    ASSERT_TRUE(std::holds_alternative<models::ServiceRecordL>(folderAfter->Value));
+    EXPECT_EQ(std::get<models::ServiceRecordL>(folderAfter->Value).Text1,
+              std::get<models::ServiceRecordL>(folder->Value).Text1);
 }
 
 TEST_F(BackgroundJobsTest, TheAutoReloadReloadsOnlyThePlaylistsWhoseIntervalHasPassed)
@@ -217,20 +302,49 @@
     EXPECT_EQ(EntriesOf(server_.Address("/fresh.m3u")), 3u);
 }
 
+TEST_F(BackgroundJobsTest, TheAutoReloadReadsWhatWasNeverLoadedAndLeavesWhatIsInsideItsInterval)
+{
+    auto repository = Resolve<app::PlaylistRepository>();
+    auto unread = SaveUnread("/unread.m3u");
+    models::ReloadPeriod(unread) = 0;
+    Wait(repository->SaveAsync(unread, {}));
+    ASSERT_EQ(EntriesOf(server_.Address("/unread.m3u")), 0u);
+    // One hour short of the daily interval; a reload would show as a fourth entry.
+    auto inside = AddPlaylist("/inside.m3u", app::testing::kAttributePlaylist);
+    models::ReloadPeriod(inside) = 0;
+    models::LastLoaded(inside) = app_.clock->UtcNow() - base::TimeSpan::FromHours(23);
+    Wait(repository->SaveAsync(inside, {}));
+    server_.Set("/inside.m3u", 200, std::string(app::testing::kAttributePlaylist) + kWeather);
+
+    EXPECT_TRUE(Run<app::PlaylistAutoReloadJob>());
+    DrainQueue();
+
+    EXPECT_EQ(EntriesOf(server_.Address("/unread.m3u")), 3u);
+    EXPECT_EQ(EntriesOf(server_.Address("/inside.m3u")), 3u);
+}
+
+TEST_F(BackgroundJobsTest, AReloadIntervalMustBeChosenBeforeItCanPass)
+{
+    models::ServiceRecordK playlist;
+    // A thousand days, longer than any of the intervals.
+    models::LastLoaded(playlist) = app_.clock->UtcNow() - base::TimeSpan::FromHours(24 * 1000);
+    for (const int period : {0, 1, 2, 3, 4}) {
+        models::ReloadPeriod(playlist) = period;
+        EXPECT_TRUE(app::PlaylistAutoReloadJob::IsPeriodElapsed(playlist, *app_.clock)) << period;
+    }
+    // The numbers on either side of the choices stand for no interval.
+    for (const int period : {-1, 5}) {
+        models::ReloadPeriod(playlist) = period;
+        EXPECT_FALSE(app::PlaylistAutoReloadJob::IsPeriodElapsed(playlist, *app_.clock)) << period;
+    }
+}
+
 TEST_F(BackgroundJobsTest, TheTriggerJobsImportTheWaitingPlaylists)
 {
     // Two playlists the user keeps whose content is not read yet; nothing has made the
     // coordinator, which imports what the inboxes raise, before the jobs run.
-    for (const char* path : {"/opened.m3u", "/noticed.m3u"}) {
-        server_.Set(path, 200, app::testing::kAttributePlaylist);
-        models::ServiceRecordK playlist;
-        playlist.Text1 = path;
-        playlist.Text3 = server_.Address(path);
-        playlist.Integer = app::kPlaylistModeAdded;
-        // Saved straight through the repository, which stores the playlist without reading its
-        // content, so both start with no entries. AddPlaylist would import them at once.
-        Wait(Resolve<app::PlaylistRepository>()->SaveAsync(playlist, {}));
-    }
+    for (const char* path : {"/opened.m3u", "/noticed.m3u"})
+        SaveUnread(path);
     // The two inboxes take different forms: this one the bare address, the other a JSON object
     // that holds it under "playlist".
     Resolve<app::PlaylistTextInbox>()->Submit(server_.Address("/opened.m3u"));
@@ -243,6 +357,40 @@
 
     EXPECT_TRUE(Run<app::QueuedServiceJobB>());
     EXPECT_TRUE(Eventually([&] { return EntriesOf(server_.Address("/noticed.m3u")) == 3u; }));
+}
+
+TEST_F(BackgroundJobsTest, ThePayloadJobDropsPayloadsWithoutAnAddressAndRaisesTheOthersOnce)
+{
+    SaveUnread("/noticed.m3u");
+    const auto address = server_.Address("/noticed.m3u");
+    auto inbox = Resolve<app::PlaylistPayloadInbox>();
+    // Guarded, because the inbox raises on the thread that runs the queued work.
+    std::mutex raisedMutex;
+    std::vector<std::string> raised;
+    const auto subscription =
+        inbox->Raised.Subscribe([&](const void*, const std::string& raisedAddress) {
+            std::lock_guard lock(raisedMutex);
+            raised.push_back(raisedAddress);
+        });
+    // Not JSON, not an object, and no text under "playlist"; the good one waits behind them.
+    inbox->Submit("no payload at all");
+    inbox->Submit("[\"" + address + "\"]");
+    inbox->Submit("{\"playlist\":7}");
+    inbox->Submit("{\"playlist\":\"" + address + "\"}");
+
+    EXPECT_TRUE(Run<app::QueuedServiceJobB>());
+    DrainQueue();
+    EXPECT_TRUE(Eventually([&] { return EntriesOf(address) == 3u; }));
+    {
+        std::lock_guard lock(raisedMutex);
+        EXPECT_EQ(raised, std::vector<std::string>{address});
+    }
+
+    // The first run emptied the inbox, so a second one has nothing to raise.
+    EXPECT_TRUE(Run<app::QueuedServiceJobB>());
+    DrainQueue();
+    std::lock_guard lock(raisedMutex);
+    EXPECT_EQ(raised.size(), 1u);
 }
 
 TEST_F(BackgroundJobsTest, TheHandOffGivesPlainDownloadsAndRecordingsToTheirManagers)
@@ -264,6 +412,15 @@
     recording.ScheduledStart = app_.clock->UtcNow() + base::TimeSpan::FromHours(1);
     recording.ScheduledStop = app_.clock->UtcNow() + base::TimeSpan::FromHours(2);
     Wait(saver->SaveAsync(recording, {}, true));
+    // Only a start: a schedule needs both times, so this one counts as a plain download.
+    const auto halfAddress = server_.Address("/half.mp4");
+    models::DownloadModel half;
+    half.Text1 = "half-key";
+    half.Text2 = (app_.dir.Path() / "half.mp4").string();
+    half.Text3 = halfAddress;
+    half.State = 1;
+    half.ScheduledStart = app_.clock->UtcNow() + base::TimeSpan::FromHours(1);
+    Wait(saver->SaveAsync(half, {}, true));
 
     EXPECT_TRUE(Run<app::SplitKeyHandOffJob>());
     DrainQueue();
@@ -275,23 +432,34 @@
     // The crossed lookups show that each download went to one manager only and not to both.
     EXPECT_FALSE(downloads->GetDownloadRequest("http://streams.test/news1"));
     EXPECT_FALSE(recordings->GetDownloadRequest("http://streams.test/movie/film.mp4"));
+    EXPECT_TRUE(downloads->GetDownloadRequest(halfAddress));
+    EXPECT_FALSE(recordings->GetDownloadRequest(halfAddress));
+}
+
+TEST_F(BackgroundJobsTest, TheCutoffKeepsAProgrammeUntilItsTwoDaysHavePassed)
+{
+    // One row at a time, so that each count tells what happened to that very programme.
+    SaveProgramme(72.0);
+    EXPECT_TRUE(Run<app::CutoffJob>());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Programmes"), 0);
+
+    // Exactly two days are not more than two days.
+    SaveProgramme(48.0);
+    EXPECT_TRUE(Run<app::CutoffJob>());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Programmes"), 1);
+
+    app_.clock->Advance(base::TimeSpan::FromHours(1));
+    EXPECT_TRUE(Run<app::CutoffJob>());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Programmes"), 0);
 }
 
 TEST_F(BackgroundJobsTest, TheCutoffRemovesProgrammesThatEndedMoreThanTwoDaysAgo)
 {
-    auto programmes = Resolve<data::ProgrammeDataService>();
-    const auto now = app_.clock->UtcNow();
     // Hours since the programme ended, with the limit at 48: 72 is past it and is removed, 47 is
     // just inside and stays, and -1 gives now + 1 hour, a programme still on air, which stays too.
     // Two of the three rows are left.
-    for (const double endedHoursAgo : {72.0, 47.0, -1.0}) {
-        models::ProgrammeModel programme;
-        programme.Text1 = "news.one";
-        programme.Text2 = std::to_string(endedHoursAgo);
-        programme.Stop = now - base::TimeSpan::FromHours(endedHoursAgo);
-        programme.Start = programme.Stop - base::TimeSpan::FromHours(1);
-        Wait(programmes->SaveAsync(programme, {}, true));
-    }
+    for (const double endedHoursAgo : {72.0, 47.0, -1.0})
+        SaveProgramme(endedHoursAgo);
 
     EXPECT_TRUE(Run<app::CutoffJob>());
 
